Models look flat above water. Their shading depends only on how far the surface turns towards the sun, so a smooth body looks the same from every side and its curvature is hard to read.

Give models drawn by this program a soft sun highlight where the surface mirrors the sun towards the camera. It should take on the sun's colour, so it dims with the sun at dusk. With the camera under water, it should weaken with depth and disappear where the murk takes full effect. Parts painted in a forced colour must look as they do today.

The fragment stage of shaderModel3D computes d as the dot product of the normal and the sun direction. It damps d on the shadow side, maps it with d * 0.33 + 0.67, and multiplies the vertex colour by that factor and by sunColor. Across the lit side, the factor only runs from 0.67 to 1.0. The camera position enters the colour only inside the underWater branch, through fDist. Above water, a given point on a model therefore has the same colour whichever way the player looks at it, and that is why curved bodies read as flat.

What is missing is a term that depends on the view direction. Everything it needs is already there: vNormal, sunPos, cameraPos and vWorldPos all reach the fragment stage. This matters because no new uniform is required. A new uniform would stay at zero until the C++ side that draws the model set it, so the feature would do nothing by itself.

I use the vector midway between the direction to the sun and the direction to the camera, and raise its dot product with the normal to a power. The alternative is to reflect the sun direction about the normal and compare the result with the view direction. That gives a similar spot, but it needs care with the sign of the incoming direction and stretches less naturally at shallow angles. I choose a power of 24, which gives a broad, soft spot. A tight one would flicker on meshes with few vertices, because the interpolated normals change quickly there.

The highlight has to vanish on surfaces that face away from the sun, and also on surfaces whose normal points away from the camera. The second case is real, because ModelMeshes allows for meshes that are not closed, so inner sides may be seen with outward normals. A hard test would draw a visible line across the body. I take the smaller of the two dot products and run it through smoothstep from 0 to 0.25, so a single ramp covers both limits. At a value of 0.125 the ramp gives exactly 0.5.

That ramp also guards a numerical trap. If the sun direction and the camera direction are exactly opposite, their sum is the zero vector and normalising it is undefined. Multiplying by a zero ramp afterwards would not help, because zero times NaN is still NaN. The function therefore returns 0.0 as soon as the ramp is zero. Past that point both dot products are positive, so the sum cannot be zero and the base of pow is positive.

For the blend, I mix the lit surface colour towards sunColor instead of adding light to it. The factor d never exceeds 1, so with vertex colours up to 1 the lit colour never exceeds sunColor in any channel. Mixing then can only brighten, and it never pushes a channel past the sun's own value. Addition would clip bright colours and shift their hue. A dim evening sun also gives a dim highlight without a separate rule.

Take a grey surface of 0.4 with a white sunColor of 1.0, the normal pointing straight at the sun and the camera on the same line. Today d is 1.0 and the result is 0.4. With a strength of 0.35 the result becomes 0.4 + 0.6 * 0.35 = 0.61. Now move the camera 60 degrees off the normal. The present shading still gives 0.4. The midway vector then lies 30 degrees from the normal, and 0.866 to the power of 24 is about 0.032, so the new result is about 0.407. The spot is clear in the mirror direction and practically gone elsewhere.

Under water, fZ already says how much of the murk is lifted: it is 0 at underWaterHeightColorStart and below, and 1 at underWaterHeightColorEnd and above. Multiplying the highlight by fZ makes it fade over the same band, so direct sunlight disappears exactly where the murk takes full effect. I apply the highlight before the murk blend, so distance veils it like the rest of the surface. For the same grey surface at 25 units with fZ at 0.5, fDist is 0.425 and u is 0.2125. The highlight share drops from 0.35 to 0.175, so the surface colour before the murk is 0.505 instead of 0.4.

The forced colour needs an exception. When forceColorModify is 1, the vertex stage replaces the model's own colour with colorModify, and drawModel's highlight option, which paints every part in the eraser's red, probably relies on that. A pale spot would weaken such a marking. The vertex stage already makes this decision, so I let it hand on a flat value, vGloss, which is 0 for a forced colour and 1 otherwise. Declaring the uniform in the fragment stage as well would also be legal, but it would put the same test in two stages. With a share of 0, the mix returns the lit colour as it is today.

The alpha channel does not change, because fragColor still takes vColor.a, so a fading model carries its highlight with it. HUD previews pass a screen offset through hudOffset. The highlight uses the world position without that offset, so a preview shows the spot for where the model stands in the world. That seems acceptable to me, because the spot does not jump when the offset changes.

One thing still has to be checked outside this program. Copies drawn through ModelBatch probably use shader text of their own. If so, they keep the present shading, and the two paths would differ slightly when the same model is drawn both ways. That would be a matter for the batch program, and the interface of this one stays the same: no uniform or attribute is added, renamed or removed.

A test with a GL context should draw a surface facing the sun and read back its centre pixel with the camera in the mirror direction and again well off it. The first reading should be brighter. It should also draw with a forced colour and expect plain wrapped lighting, and draw under water below underWaterHeightColorStart and expect no highlight. A view straight against the sun direction should give a finite colour. Any existing check that compares exact pixels of a sunlit model would need a look as well, since those pixels are meant to change.

@@ -2,8 +2,10 @@
  * Holds the GLSL source of the program that draws one model. The vertex stage rolls, then yaws,
  * each vertex about the model's origin, scales and places it in the world, turns it into the
  * camera's frame by yaw and then pitch, and projects it with a fixed 45-degree vertical field of
- * view. The fragment stage lights each pixel from the sun with wrapped lighting and, when the
- * camera is under water, blends it towards a murk colour by distance and height.
+ * view. The fragment stage lights each pixel from the sun with wrapped lighting and lays a soft
+ * highlight over it where the surface mirrors the sun towards the camera. When the camera is
+ * under water, the highlight fades with depth and the pixel is blended towards a murk colour by
+ * distance and height. A part painted in a forced colour gets no highlight.
  */
 #include "render/model3d.hpp"
 
@@ -34,6 +36,8 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec3 vWorldPos;
+// 1 where the sun highlight applies, 0 for a forced colour.
+flat out float vGloss;
 
 vec3 rollThenYaw(vec3 p) {
   float cr = cos(modelRollAngleRad);
@@ -62,6 +66,8 @@
   vNormal = rollThenYaw(normal);
   vWorldPos = world;
   vColor = forceColorModify == 1 ? colorModify : vec4(color * colorModify.rgb, colorModify.a);
+  // A forced colour is a marking, so it stays free of the pale spot.
+  vGloss = forceColorModify == 1 ? 0.0 : 1.0;
 }
 )";
 
@@ -70,10 +76,16 @@
 // units from the camera to 0.85 at 35 units; at 25 units it is 0.5 × 0.85 = 0.425. fZ lets the
 // murk take full effect below underWaterHeightColorStart and removes it at
 // underWaterHeightColorEnd.
+// The highlight mixes the lit colour towards sunColor, by 0.35 at its centre. The lit colour does
+// not exceed sunColor for vertex colours up to 1, so the mix brightens without clipping, and it
+// dims together with the sun. With the camera 60 degrees off the normal and the sun on it, the
+// share is down to 0.866^24 × 0.35 = 0.011. Under water it is scaled by fZ, so it is gone where
+// the murk takes full effect.
 const char* const kModelFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec4 vColor;
 in vec3 vWorldPos;
+flat in float vGloss;
 
 uniform vec3 sunPos;
 uniform vec3 sunColor;
@@ -85,9 +97,33 @@
 
 out vec4 fragColor;
 
+// Share of the sun colour laid over the surface at the centre of the highlight.
+const float highlightStrength = 0.35;
+// Higher values draw the highlight tighter.
+const float highlightSharpness = 24.0;
+// The highlight reaches full strength once the surface faces both the sun and the camera with
+// at least this cosine.
+const float highlightEdge = 0.25;
+
+// Share of the sun colour, 0..highlightStrength, that the surface mirrors to the camera. All
+// three vectors have unit length.
+float sunHighlight(vec3 n, vec3 toSun, vec3 toCamera) {
+  // One ramp fades out surfaces turned away from the sun and those turned away from the camera.
+  float facing = min(dot(n, toSun), dot(n, toCamera));
+  float edge = smoothstep(0.0, highlightEdge, facing);
+  // Opposite directions sum to zero, which cannot be normalised; they always end here.
+  if (edge <= 0.0) return 0.0;
+  vec3 midway = normalize(toSun + toCamera);
+  return highlightStrength * edge * pow(dot(n, midway), highlightSharpness);
+}
+
 void main() {
+  vec3 n = normalize(vNormal);
+  vec3 toSun = normalize(sunPos);
+  float shine = vGloss * sunHighlight(n, toSun, normalize(cameraPos - vWorldPos));
+
   // Wrapped lighting: the shadow side keeps most of its colour so shapes stay readable at night.
-  float d = dot(normalize(vNormal), normalize(sunPos));
+  float d = dot(n, toSun);
   if (d <= 0.0) d *= 0.3;
   d = d * 0.33 + 0.67;
   vec3 diffuse = d * sunColor;
@@ -98,8 +134,11 @@
     float fZ = clamp((vWorldPos.z - underWaterHeightColorStart) /
                          (underWaterHeightColorEnd - underWaterHeightColorStart), 0.0, 1.0);
     u = (1.0 - fZ) * fDist;
+    // Direct sunlight is lost with depth over the same band in which the murk sets in.
+    shine *= fZ;
   }
-  vec3 result = diffuse * vColor.rgb;
+  // The highlight goes on before the murk, so distance veils it like the rest of the surface.
+  vec3 result = mix(diffuse * vColor.rgb, sunColor, shine);
   vec3 murk = colorWater * sunColor * (1.0 - (1.0 - sunColor.r) * 1.15);
   fragColor = vec4(murk * u + result * (1.0 - u), vColor.a);
 }
